The find-box journeys do not pin the order in which hits are visited. The Alt-Return journey claims to skip the rest of a record, but the text it skips holds no match, so plain Return would land in the same place.

Make that journey tell the two keys apart. Also cover stepping through the hits with Return and back with Shift-Return, several matches inside one text, and "&&" keys in Find mode. The Find menu journey should check each Find Next on the way. A search that misses or repeats a hit should then fail a test.

The Alt-Return journey is the clearest weakness. It searches for "Smith", lands on the second record through its name, presses Alt-Return and expects the third record with "Smith" selected in its text. Its comment says that plain Return would go on to the second record's text. That is true of where the search looks, but the text there is "calls on Fridays", which does not contain the key.

With that data, the two keys cannot be told apart. Plain Return examines "calls on Fridays", finds nothing and goes on to "met Smith in May" in the third record. Alt-Return skips the text and reaches the same place. If the program ignored the Alt modifier altogether, the journey would still pass.

The cure is in the data. If the second record's text is "Smith calls, Smith writes", plain Return must stop there with the selection starting at 0, while Alt-Return must still reach the third record, where the selection starts at 4. The journey's present expectations remain valid word for word, and its comment now describes a real difference.

I do not want to change that text for every journey, because other cases rely on the present people and their order. `writePeople` already takes the mode as a defaulted parameter, so a second defaulted parameter for this one text fits its style. Calls that pass nothing or only a mode write the same file as before. Passing a whole list of people would be more general, but only one value has to vary, and the list stays readable where it stands.

The same data gives a second useful case, in which the key occurs twice in one text. The offsets follow from the string: "Smith calls, " is 13 characters long, so the occurrences start at 0 and 13. Walking forward from the name, the hits are the name, the text at 0, the text at 13, and then the third record's text at 4. A search that resumed from the start of the text instead of from the end of the last hit would stay at 0, and the walk would catch it.

The Find menu journey has a related gap. It chooses Find Next three times in a row and looks at the record only after the third. The expected end is the fifth record, and from the second record the only route of three hits goes through the third and the fourth. I check those two stops as they happen, together with the selection in the third record's text, so that a failure points to the step that went wrong.

For the walks I describe a hit as a record name plus the start of the selection in its text, with `InField` standing for a hit in a field. One list of hits then serves both directions: Return goes from the first to the last, and Shift-Return goes back from the last but one to the first. Writing every key press out by hand would repeat the same checks many times and would make it easy for the two directions to drift apart.

A field hit is harder to describe than a text hit, because the selection in the Freeform Text Area may survive when the search moves from the text to a field of the same record. I therefore do not assert that the text selection is empty in that case. `expectHit` checks the record and that `currentField()` is 0, the position of the name. The sequence supplies the rest: if the search skipped the fifth record's name on the way back, that step would show the fourth record, and if it got stuck, the next step would still show the fifth.

Every step also checks that the find box has the focus and that no cell is open for editing. That is what lets the user keep pressing Return, so it belongs to the walk. A `SCOPED_TRACE` in each loop gives the direction and the index of the hit, since the failing line alone would lie inside the shared helper and would not say which press failed.

With the ordinary five people, the forward order is the second record's name, the third record's text at 4, the fourth record's name, the fifth record's name and the fifth record's text at 0. After the way back, one more Shift-Return from the second record has to go round past the first, which holds no match, and reach the fifth record's text. That pins the reverse search going round the start of the records.

I leave out the forward search going round after the last hit. The header of the search controller makes wrapping a parameter of the forward search, and the find box probably passes true, but I would be relying on a guess. The walk forward therefore ends at the last hit, and I would add the other case only after checking that call.

Several keys in Find mode deserve a journey of their own, since `EditorSearchController` has separate functions for one key and for a list of keys. "Smith&&Boston" is held by the second and the fifth records. The third has only "Smith" in its text, and the fourth has the name but a different city, so Return must pass over both, and so must Shift-Return. The count of selected records stays at 5, which separates this mode from Select mode, where such a search narrows what is shown.

Two further inputs complete that journey. "Smith&&Austin" matches the third record with one key in its text and the other in its city, so a search that demanded both keys in one place would fail. "Smith&&Denver" matches no record, although each key occurs somewhere, so the third record must stay shown and the find box must be focused with its text selected. I do not count beeps there, because the beep depends on a user default that this journey does not set.

In the Alt-Return journey I also add a start from inside a text. Two presses of Shift-Return from the third record go back through 13 to 0 in the second record's text, and Alt-Return from there must pass over the occurrence at 13 and reach the third record again. Nothing in the program has to change for any of this. The comment at the top of the file lists the keys the journeys press, so it should mention Alt-Return and the order of the hits as well.

@@ -1,6 +1,7 @@
 // A user's journeys through the find box in the program as main() runs it: typing keys
-// and pressing Return, Shift-Return, Tab and Ctrl+G, the hits shown, and the mode button
-// switching to Select mode, where only the records holding every key stay shown.
+// and pressing Return, Shift-Return, Alt-Return, Tab and Ctrl+G, the hits shown in their
+// order and back again, and the mode button switching to Select mode, where only the
+// records holding every key stay shown.
 #include "JourneyTestBase.h"
 
 #include "EditorSearchController.h"
@@ -19,10 +20,11 @@
 class FindBoxJourneyTest : public JourneyTestBase {
 protected:
     // People with a name, a city and a text, in this order, all selected.
-    QString writePeople(const QString& mode = QStringLiteral("Basic"))
+    QString writePeople(const QString& mode = QStringLiteral("Basic"),
+                        const QString& bobsText = QStringLiteral("calls on Fridays"))
     {
         const QList<QStringList> people{{"Ann Lee", "Denver", "likes tea"},
-                                        {"Bob Smith", "Boston", "calls on Fridays"},
+                                        {"Bob Smith", "Boston", bobsText},
                                         {"Cy Jones", "Austin", "met Smith in May"},
                                         {"Di Smith", "Chicago", ""},
                                         {"Ed Smith", "Boston", "Smith again"}};
@@ -82,6 +84,47 @@
     {
         return editor->tableController()->currentTableView()->cellEditor();
     }
+
+    // A hit of "Smith": the record, and where the selection starts in its text, or
+    // InField for one in the name.
+    static constexpr int InField = -1;
+    struct Hit {
+        QString name;
+        int textStart;
+    };
+
+    // The hit is shown and the keys stay in the find box.
+    static void expectHit(EditorWindowController* editor, const Hit& hit)
+    {
+        EXPECT_EQ(currentName(editor), hit.name);
+        EXPECT_FALSE(editedCell(editor));
+        EXPECT_TRUE(findBox(editor)->hasFocus());
+        if (hit.textStart == InField) {
+            EXPECT_EQ(editor->tableController()->currentField(), 0u);
+            return;
+        }
+        const QTextCursor cursor = editor->freeformTextView()->textCursor();
+        EXPECT_EQ(cursor.selectedText(), "Smith");
+        EXPECT_EQ(cursor.selectionStart(), hit.textStart);
+    }
+
+    // Searches for "Smith", goes on to the last hit with Return and back to the first
+    // with Shift-Return.
+    static void walkHits(EditorWindowController* editor, const QList<Hit>& hits)
+    {
+        search(editor, "Smith");
+        expectHit(editor, hits.first());
+        for (qsizetype i = 1; i < hits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Return to hit " << i);
+            QTest::keyClick(findBox(editor), Qt::Key_Return);
+            expectHit(editor, hits.at(i));
+        }
+        for (qsizetype i = hits.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "Shift-Return to hit " << i);
+            QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::ShiftModifier);
+            expectHit(editor, hits.at(i));
+        }
+    }
 };
 
 } // namespace
@@ -151,9 +194,32 @@
     editor->setNowSyncing(false);
 }
 
+TEST_F(FindBoxJourneyTest, ReturnAndShiftReturn_WalkTheHitsThereAndBack)
+{
+    EditorWindowController* editor = openWithCommand(writePeople());
+    ASSERT_TRUE(editor);
+    walkHits(editor, {{"Bob Smith", InField},
+                      {"Cy Jones", 4},
+                      {"Di Smith", InField},
+                      {"Ed Smith", InField},
+                      {"Ed Smith", 0}});
+    // Back past the first hit: round to the last one.
+    QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::ShiftModifier);
+    expectHit(editor, {"Ed Smith", 0});
+}
+
+TEST_F(FindBoxJourneyTest, EveryOccurrenceInOneText_IsAHitOfItsOwn)
+{
+    EditorWindowController* editor =
+        openWithCommand(writePeople("Basic", "Smith calls, Smith writes"));
+    ASSERT_TRUE(editor);
+    walkHits(editor, {{"Bob Smith", InField}, {"Bob Smith", 0}, {"Bob Smith", 13}, {"Cy Jones", 4}});
+}
+
 TEST_F(FindBoxJourneyTest, AltReturn_SkipsTheRestOfTheRecord)
 {
-    EditorWindowController* editor = openWithCommand(writePeople());
+    EditorWindowController* editor =
+        openWithCommand(writePeople("Basic", "Smith calls, Smith writes"));
     ASSERT_TRUE(editor);
     search(editor, "Smith");
     EXPECT_EQ(currentName(editor), "Bob Smith");
@@ -161,6 +227,13 @@
     QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(currentName(editor), "Cy Jones");
     EXPECT_EQ(editor->freeformTextView()->textCursor().selectedText(), "Smith");
+
+    // From the first occurrence in Bob's text, Alt passes over the second one too.
+    QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::ShiftModifier);
+    expectHit(editor, {"Bob Smith", 0});
+    QTest::keyClick(findBox(editor), Qt::Key_Return, Qt::AltModifier);
+    expectHit(editor, {"Cy Jones", 4});
 }
 
 TEST_F(FindBoxJourneyTest, ModeButton_MetaClickMakesSearchesCaseSensitive)
@@ -195,6 +268,32 @@
     EXPECT_TRUE(settings->value("CaseSensitiveSearches").boolValue());
 }
 
+TEST_F(FindBoxJourneyTest, SeveralKeysInFindMode_StepThroughTheRecordsHoldingEveryKey)
+{
+    EditorWindowController* editor = openWithCommand(writePeople());
+    ASSERT_TRUE(editor);
+    FindBoxView* box = findBox(editor);
+
+    // Cy and Di hold "Smith" but not "Boston": passed over both ways, and still shown.
+    search(editor, "Smith&&Boston");
+    EXPECT_EQ(currentName(editor), "Bob Smith");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(currentName(editor), "Ed Smith");
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(currentName(editor), "Bob Smith");
+    EXPECT_EQ(editor->engine().selectedRecordCount(), 5);
+
+    // One key in the text, the other in a field.
+    search(editor, "Smith&&Austin");
+    EXPECT_EQ(currentName(editor), "Cy Jones");
+
+    // Each key is somewhere, but no record holds both.
+    search(editor, "Smith&&Denver");
+    EXPECT_EQ(currentName(editor), "Cy Jones");
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->textCursor().selectedText(), "Smith&&Denver");
+}
+
 TEST_F(FindBoxJourneyTest, SelectMode_KeepsOnlyTheRecordsHoldingEveryKey)
 {
     m_defaults.setObject(QStringLiteral("Y"), "GeneralBeepWhenFindFails");
@@ -255,7 +354,10 @@
     // Ed has Smith in his name and his text: Find Next stays in his record, Skip Record
     // and Find Next goes past it (round to Ann) and finds Bob.
     ASSERT_TRUE(chooseMenuItem(editor->window(), "forwardSearchForFindBoxText:"));
+    EXPECT_EQ(currentName(editor), "Cy Jones");
+    EXPECT_EQ(editor->freeformTextView()->textCursor().selectedText(), "Smith");
     ASSERT_TRUE(chooseMenuItem(editor->window(), "forwardSearchForFindBoxText:"));
+    EXPECT_EQ(currentName(editor), "Di Smith");
     ASSERT_TRUE(chooseMenuItem(editor->window(), "forwardSearchForFindBoxText:"));
     EXPECT_EQ(currentName(editor), "Ed Smith");
     ASSERT_TRUE(chooseMenuItem(editor->window(), "skipThenSearchForward:"));
